The controller page tests cover buildPage1_0() for a snapshot that carries an error text, from an array holding just that one snapshot. A page that always showed the first controller would pass unnoticed. Please cover a list of two controllers, one unreadable and one readable: selecting the readable one should show its details table, and selecting the other should show its error line and no table.

The comment above the tests gives the scope for buildPage1_0() as the error line it shows for a snapshot that carries an error text. The test for that case, UnreadableControllerShowsItsErrorTextAndNoTable, starts from a vector with one ControllerSnapshot, numbered 6 with the text "Controller not answering". With a single record there is only one controller the page can show, so the selection itself is never put to the test. The details table is checked through writeControllerDetails(), which takes the snapshot directly and has no index to get wrong.

buildPage1_0() takes a controllerIndex, an id list and an array of snapshots, so the useful question is whether these three are matched up correctly. I put the unreadable controller 6 at position 0 and a readable controller 5 of family 8 at position 1, and I build the page once for each position. The order matters: with the readable controller first, a page that ignored the index would still look right for the more common request. Position and controller number also differ for both entries, so a mix-up between the two cannot pass by accident.

Take index 1 as the example. A faulty page that always read snapshots[0] would give the right answer for a one-element vector, because snapshots[0] is the only record. With two records the same fault would produce the red "Controller ID 6  Controller not answering" line, whereas the new test wants the title "Controller Details (Controller ID 5)", the Boot Loader row with "BL 2.01" and the Connections row with "2 of 24". For index 0 the expectation is reversed: the red line must be there, and the text "Controller Details (" must not appear anywhere in the page.

I considered extending the existing unreadable test with a second record, but its setup of one bare snapshot keeps a failure there easy to read, so a separate test is better. Comparing the whole page with the output of writeControllerDetails() is another possibility, but it would tie the test to every row of the table. A title and two rows are enough to identify the controller, and the fixture's row() helper still checks label and value together. I look for the complete red markup of the error line rather than just the number 6, because the page script probably also writes something about each listed controller.

Each request gets its own HtmlPage, since the text presumably accumulates in the object and a second build on the same one could find output of the first. The snapshots and the list are shared between both requests, so the index is the only input that differs. The readable page should also carry the download_log script, so I check that as well. The introductory comment has to mention the selection between two controllers, because it describes what these tests cover. Nothing in the daemon needs to change, as I expect the page to behave this way already.

@@ -17,7 +17,8 @@
 
 // Checks the controller text of HtmlPage: the static formatters for memory size and bus flags, the
 // details table that writeControllerDetails() writes for an older family (3) and a later one (8),
-// and the error line buildPage1_0() shows for a snapshot that carries an error text. The fixture's
+// the error line buildPage1_0() shows for a snapshot that carries an error text, and which of two
+// listed controllers that page shows for a given index. The fixture's
 // controller() builds one snapshot whose counts differ from each other, so each row can be traced
 // to the field it came from. row() rebuilds a whole table row's markup, so a match checks label
 // and value together.
@@ -156,6 +157,35 @@
   EXPECT_EQ(page.find("# of Ports"), std::string::npos);
 }
 
+TEST_F(ControllerDetails, PageShowsTheControllerAtTheSelectedPosition) {
+  // The unreadable controller comes first, so a page that ignored the index would show its error
+  // line for both requests. Positions 0 and 1 differ from the controller numbers 6 and 5.
+  std::vector<ControllerSnapshot> snapshots(2);
+  snapshots[0].number = 6;
+  std::strcpy(snapshots[0].errorText, "Controller not answering");
+  snapshots[1] = controller(8);
+  ObjectIdList16 list{};
+  list.count = 2;
+  kv_make_controller_id(6, &list.ids[0]);
+  kv_make_controller_id(5, &list.ids[1]);
+  const std::string errorLine = "<b><font color=\"#FF0000\">Controller ID 6  Controller not answering</font></b>";
+
+  HtmlPage readable(&settings, &catalogue);
+  ASSERT_EQ(readable.buildPage1_0(1, -2, &list, snapshots.data()), 0);
+  const std::string table = readable.text().c_str();
+  EXPECT_NE(table.find("Controller Details (Controller ID 5)"), std::string::npos);
+  EXPECT_NE(table.find(row("Boot Loader", "BL 2.01")), std::string::npos);
+  EXPECT_NE(table.find(row("Connections", "2 of 24")), std::string::npos);
+  EXPECT_NE(table.find("function download_log(controller) {"), std::string::npos);
+  EXPECT_EQ(table.find(errorLine), std::string::npos);
+
+  HtmlPage unreadable(&settings, &catalogue);
+  ASSERT_EQ(unreadable.buildPage1_0(0, -2, &list, snapshots.data()), 0);
+  const std::string notice = unreadable.text().c_str();
+  EXPECT_NE(notice.find(errorLine), std::string::npos);
+  EXPECT_EQ(notice.find("Controller Details ("), std::string::npos);
+}
+
 TEST_F(ControllerDetails, UnreadableControllerShowsItsErrorTextAndNoTable) {
   std::vector<ControllerSnapshot> snapshots(1);
   snapshots[0].number = 6;
